When the sorceress is asked for her attack action, she does not attack. She gets the same motionless standing pose on every frame, with the staff upright beside her, so an attack strip of her would be a row of identical pictures. Give her a real close-range blow: she draws the staff back, swings it across in front of her from her right to her left, and returns to her stance. The fast part of the swing should leave a visible streak of light behind the orb, so the strike still reads at sprite size. Her other actions must look as they do now.

`Act::Attack` has no case of its own in `pose_for`, so it ends at the `default` label. That label sets `st.bp = idle_pose(0.f)` and nothing else. The argument is a constant, so the frame number never enters the pose. `staff_pitch` stays at its `State` default of 0, which leaves the staff standing upright in her hand. The action is a regular member of the `Act` enum that the generator can request for any creature, so a still figure is a missing animation.

Take `Pose{Act::Attack, 4, 8}`. Under the present lines it yields `idle_pose(0.f)` with pitch 0, exactly as frames 0 and 7 do. Under the new lines `t()` is 4/7, which lands on the fifth key of each eight-entry table. The staff then has a pitch of 1.3 and a yaw of 0.5, and the trail is 0.7 radians long. Frame 2 has pitch -0.6 and no yaw, so the staff is tipped back over the shoulder before the blow.

The cheapest answer would be to let `Attack` share the `Shoot` case. I decide against it, because that action is a spell with a burst of light at the orb, and a close-range blow should be distinguishable from it. I do keep the same technique, which is short tables of key values read through `keyframe`, plus `lunge_legs` for the step. That keeps the timing adjustable by hand, and a strip with a frame count other than eight still gets interpolated values.

A sweep needs one degree of freedom that the staff lacks. The present transform takes the rotation of `b.body`, then applies a pitch about x and a small roll about z, so the staff can tip forward and back but cannot swing round her. I add `staff_yaw` to `State` and apply it before the pitch. In this order the turn is about the body's vertical axis, and the pitch then decides how far the staff leans out in the turned direction. Applied after the pitch, a turn about the staff's own long axis would hardly move the orb.

The sign follows from `rot_y`, where a positive angle carries +z towards +x. Since +z is forward and +x is her left, a yaw that grows from -0.2 to 1.0 moves the orb from her right to her left. At frame 5 the pitch is 1.3 plus half of the 0.14 lean, so, leaving the small `staff_roll` aside, the orb sits about 0.8 units to the left of her hand. At frame 3 it is about 0.16 units to the right of it.

The butt end limits how far the wind-up can go. The staff extends 0.82 units below the grip, so a strongly negative yaw on a nearly level staff would push the butt through her hips. For that reason the wind-up uses a negative pitch with the yaw at 0, which sends the butt forward and clear of the robe. The yaw only dips to -0.2 as the staff comes down. By the time it reaches 1.0, the butt points out to her right and away from the body.

The streak has to follow the same arc as the staff, so both should come from one transform. I move the grip and staff computation out of `build_goddess` into `staff_in_hand`, which takes an optional angle `back` by which the staff lags behind its current yaw. `draw_staff` receives the result with `back` at 0. `draw_trail` calls the same function nine times with increasing lag and collects a point on either side of the orb's place at 0.98 along the staff. Writing the rotation chain a second time for the ribbon would invite the two to drift apart.

The trail values match the yaw table. At frame 4 the yaw is 0.5 and the trail 0.7, so the ribbon's tail has a yaw of -0.2, the yaw of frame 3. At frame 5 the yaw is 1.0 and the trail 0.5, which brings the tail back to the 0.5 of frame 4. This is an approximation, because the hand and the pitch also move between frames while the ribbon uses only their current values. For a short smear of light I accept that. Frames whose trail is at or below 0.05 draw no ribbon, so the wind-up and recovery stay clean.

For the ribbon I use one `sheet` that is nine points long and two rows wide. It is two-sided, so it shows from whichever side the camera sees it. It spans 0.13 on each side of the orb's centre at the head and narrows to 15 percent of that at the tail. Keeping some width there avoids zero-area triangles. The colour matches the existing `glow` material, but a solid band would hide the body behind it. I therefore set `screen` on a separate material, which draws on every other pixel only.

The other actions keep their look for two reasons. Their `staff_yaw` remains 0, and a turn by 0 is the identity, so `staff_in_hand` gives them the same staff transform as the present lines. Their `trail` also remains 0, so no ribbon is drawn. The new material is registered after all the others, which leaves the existing material indices unchanged. The `default` label stays for any action without a case.

The first and last keys agree in every table, and the ripple phase runs through one full turn, so the strip starts and ends in the same stance. A single-frame request gives `t()` equal to 0 and thus that stance too. The ribbon is emitted after `set_contact(false)` and before `settle`, so it cannot count as a ground contact, yet it is shifted together with her. One thing to check on rendered frames is the shoulder twist: I assume that positive `twist` turns her to the left, as positive yaw does.

A test should build `Attack` with a count of 8 and check that frames 0 and 4 produce different geometry. It should also confirm that the orb's mean x is greater at frame 5 than at frame 3, which pins the direction of the sweep. Triangles with the screened material should exist at frames 4 and 5 and be absent at frames 0, 2 and 7. For `Walk` and `Shoot` the test should find no such triangles. An actual strip also needs an entry in the creature's strip table, which is a separate matter from posing the model.

@@ -3,11 +3,12 @@
 #include "creatures/parts.h"
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 struct Look {
-    int skin, hair, robe, bodice, gold, wood, orb, flash, boots, eyes, glow;
+    int skin, hair, robe, bodice, gold, wood, orb, flash, boots, eyes, glow, trail;
 };
 
 Look materials(Scene& s, float orb_glow)
@@ -24,6 +25,8 @@
     m.boots = s.material(V3(0.42f, 0.26f, 0.16f), 0.2f, 14);
     m.eyes = s.material(V3(0.12f, 0.12f, 0.28f), 0.4f, 30);
     m.glow = s.material(V3(0.6f, 0.95f, 1.0f), 0.f, 10, 1.f, 0.f);
+    // The glow again, but see-through, so the streak does not hide her.
+    m.trail = s.material(Material{.color = V3(0.6f, 0.95f, 1.0f), .spec = 0.f, .emissive = 1.f, .rim = 0.f, .screen = true});
     return m;
 }
 
@@ -34,6 +37,8 @@
     BipedPose bp;
     Xf base;
     float staff_pitch = 0, staff_roll = 0.08f;
+    float staff_yaw = 0;    // turn about the vertical, toward her left (+)
+    float trail = 0;        // radians of the sweep the light behind the orb still covers
     bool staff_held = true;
     Xf staff_free;          // where a dropped staff lies
     float hair_flow = 0.1f; // 0 hanging, 1 streaming back
@@ -138,6 +143,42 @@
         st.orb_glow = 0.8f * (1 - t) + 0.2f;
         break;
     }
+    case Act::Attack: {
+        // Draw the staff back over the shoulder, sweep it from right to left at chest height, recover.
+        const int n = 8;
+        static const float swing[n] = {0.15f, 0.9f, 1.5f, 1.25f, 1.2f, 1.15f, 0.6f, 0.15f};
+        static const float elbow[n] = {1.1f, 1.2f, 1.3f, 0.7f, 0.4f, 0.45f, 0.8f, 1.1f};
+        static const float spread[n] = {0.12f, 0.25f, 0.35f, 0.3f, 0.05f, -0.25f, 0.f, 0.12f};
+        // The yaw stays near zero until the staff is down, or its butt would pass through her hips.
+        static const float pitch[n] = {0.03f, -0.25f, -0.6f, 0.9f, 1.3f, 1.3f, 0.7f, 0.03f};
+        static const float yaw[n] = {0, 0, 0, -0.2f, 0.5f, 1.f, 0.5f, 0};
+        // Each streak reaches back to the yaw of the key before it.
+        static const float trail[n] = {0, 0, 0, 0, 0.7f, 0.5f, 0, 0};
+        static const float lean[n] = {0.f, -0.06f, -0.1f, 0.08f, 0.16f, 0.14f, 0.06f, 0.f};
+        static const float twist[n] = {0.f, -0.12f, -0.25f, -0.05f, 0.12f, 0.22f, 0.1f, 0.f};
+        static const float step[n] = {0, 0.04f, 0.08f, 0.25f, 0.3f, 0.26f, 0.1f, 0};
+        static const float lswing[n] = {0.02f, 0.25f, 0.45f, 0.1f, -0.3f, -0.5f, -0.2f, 0.02f};
+        float t = p.t();
+        st.bp = idle_pose(0.3f);
+        hold_staff(st.bp, keyframe(swing, n, t), keyframe(elbow, n, t));
+        st.bp.arm[1].spread = keyframe(spread, n, t);
+        st.staff_pitch = keyframe(pitch, n, t);
+        st.staff_yaw = keyframe(yaw, n, t);
+        st.trail = keyframe(trail, n, t);
+        st.orb_glow = 0.8f + 0.25f * st.trail;
+        st.bp.lean = keyframe(lean, n, t);
+        st.bp.head = -st.bp.lean * 0.5f;
+        st.bp.twist = keyframe(twist, n, t);
+        float stp = keyframe(step, n, t);
+        lunge_legs(st.bp, stp, {.knee_step = 0.4f, .ankle = -0.2f, .push = -0.55f, .push_ankle = 0.4f});
+        st.bp.arm[0].swing = keyframe(lswing, n, t);
+        st.bp.arm[0].bend = 0.4f;
+        st.hair_flow = 0.15f + 0.3f * st.trail;
+        st.ripple_phase = 2 * kPi * t;
+        st.ripple = 0.015f;
+        st.drag = -0.05f * stp;
+        break;
+    }
     default:
         st.bp = idle_pose(0.f);
         break;
@@ -160,6 +201,29 @@
     float r = 0.06f + 0.01f * glow;
     s.sphere(grip, V3(0, 0.98f, 0), r, m.orb);
     if (flash > 0.05f) burst(s, grip.move(0, 0.98f, 0), 0.12f + 0.28f * flash, 8, spin, m.flash, m.glow);
+}
+
+// The staff in her right hand, turned `back` radians behind the yaw it has reached.
+Xf staff_in_hand(const BipedBones& b, const State& st, float back = 0)
+{
+    Xf grip = b.hand[1].move(0, -0.04f, 0.02f);
+    Xf staff{b.body.r, grip.t};
+    return staff.ry(st.staff_yaw - back).rx(st.staff_pitch + st.bp.lean * 0.5f).rz(-st.staff_roll);
+}
+
+// A ribbon of light along the arc the orb has just swept, widest at the orb.
+void draw_trail(Scene& s, const BipedBones& b, const State& st, int mat)
+{
+    const int n = 9;
+    std::vector<V3> pts(2 * n);
+    for (int k = 0; k < n; k++) {
+        float u = float(k) / float(n - 1);
+        Xf staff = staff_in_hand(b, st, st.trail * u);
+        float half = 0.13f * (1 - 0.85f * u);
+        pts[k] = staff.point(V3(0, 0.98f + half, 0));
+        pts[n + k] = staff.point(V3(0, 0.98f - half, 0));
+    }
+    s.sheet(pts, n, 2, mat);
 }
 
 }  // namespace
@@ -245,10 +309,8 @@
     s.set_contact(false);
     float spin = float(p.frame) * 0.4f;
     if (st.staff_held) {
-        Xf grip = b.hand[1].move(0, -0.04f, 0.02f);
-        Xf staff{b.body.r, grip.t};
-        staff = staff.rx(st.staff_pitch + st.bp.lean * 0.5f).rz(-st.staff_roll);
-        draw_staff(s, m, staff, st.orb_glow, st.flash, spin);
+        draw_staff(s, m, staff_in_hand(b, st), st.orb_glow, st.flash, spin);
+        if (st.trail > 0.05f) draw_trail(s, b, st, m.trail);
     }
     s.settle(dying ? 0.f : st.air);
     if (!st.staff_held) draw_staff(s, m, st.staff_free, st.orb_glow, 0, spin);
